When a host reports a numeric keypad key through its key code alone, without a character, the editor gets an empty key record, so the key cannot type anything. Keypad digits, the four arithmetic keys and the decimal key should give their characters in that case, so that values can be typed on the keypad. A printable character that the host sends itself must still take precedence.

keyCodeFromHost fills the virtual key only for a keyCode from 1 to 22, and it fills the character only from a printable key value. The SDK numbers its keypad keys above that range, from KEY_NUMPAD0 at 24 to KEY_DIVIDE at 39. A host that sends such a code with key 0 therefore gets a record in which both virt and character are 0. A text field can do nothing with that record, and the key handlers probably decline it before it reaches the frame, which still has to be checked.

The missing information is already in keyCode, so I translate it where the record is built. Raising kLastSharedVirtualKey would be the shorter route, but it would be wrong: VSTGUI's VKEY values end with VKEY_DELETE at 22, so a larger number in virt would mean nothing to the views. A keypad key stands for a character, so it belongs in character, and virt stays 0 for it. Doing this in the shared conversion rather than in a single handler also means that a press and a release give the same character, provided both handlers build their record here.

The translation is only a fallback. It runs after the printable test and only when character is still 0, so a host that sends both values keeps its own character. This matters most for the decimal key: on a layout that prints a comma there, key ',' with keyCode 38 gives ',' under the present lines and under the new ones. Only a host that sends no printable character gets '.'. KEY_SEPARATOR at 36 gets no character, because the SDK code alone does not say which one the layout prints on it. KEY_HELP at 23 and the codes above 39 also fall through to 0, as they do today.

Take key 0, keyCode 29 and modifiers 0, which is the keypad 5. At present the result has virt 0 and character 0. With the fallback, character becomes '0' plus 5, which is '5', while virt remains 0. Similarly, keyCode 37 with key 0 changes from an empty record to '-'. By contrast, key 'a' with keyCode 0 and modifiers 1 still gives 'a' with MODIFIER_SHIFT, and keyCode 4 with key 0 still gives virt 4 and no character, since neither code is a keypad code.

The modifier bits are added after this step exactly as before, so a keypad key held with a modifier is treated like any other character key. Hosts often use the keypad for transport commands, so the frame should report such a key as unused when no view wants it; its interface returns true only when the key was used. A test should pin both ends of the digit range, each of the five other keys, the comma case, and codes 23, 36 and 40, which must still produce no character.

@@ -37,9 +37,35 @@
 constexpr int16 kCommandKeyBit = 1 << 2; // Ctrl outside the Mac
 constexpr int16 kControlKeyBit = 1 << 3;
 
+// The SDK's keypad codes, which lie between KEY_NUMPAD0 (24) and KEY_DIVIDE (39).
+// VSTGUI has no VKEY values for them.
+constexpr int16 kNumpad0Key = 24;
+constexpr int16 kNumpad9Key = 33;
+constexpr int16 kMultiplyKey = 34;
+constexpr int16 kAddKey = 35;
+constexpr int16 kSubtractKey = 37;
+constexpr int16 kDecimalKey = 38;
+constexpr int16 kDivideKey = 39;
+
+// The character a keypad key types, or 0 for any other key. KEY_SEPARATOR (36) gives 0 as well,
+// since its character depends on the keyboard layout.
+int32_t keypadCharacter(int16 keyCode)
+{
+    if (keyCode >= kNumpad0Key && keyCode <= kNumpad9Key) return '0' + (keyCode - kNumpad0Key);
+    switch (keyCode) {
+    case kMultiplyKey: return '*';
+    case kAddKey: return '+';
+    case kSubtractKey: return '-';
+    case kDecimalKey: return '.';
+    case kDivideKey: return '/';
+    default: return 0;
+    }
+}
+
 // Builds the view layer's key record from the host's three values. A keyCode from 1 to 22 passes
-// through as the virtual key, a printable UTF-16 unit becomes the character, and each of the four
-// host modifier bits adds one modifier. The host's command bit is reported as MODIFIER_CONTROL and
+// through as the virtual key, a printable UTF-16 unit becomes the character, a keypad keyCode
+// without such a unit gives the keypad key's character, and each of the four host modifier bits
+// adds one modifier. The host's command bit is reported as MODIFIER_CONTROL and
 // its control bit as MODIFIER_COMMAND. For example, key 'a' with keyCode 0 and modifiers 1 gives
 // character 'a' with MODIFIER_SHIFT.
 VstKeyCode keyCodeFromHost(char16 key, int16 keyCode, int16 modifiers)
@@ -48,6 +74,8 @@
     if (keyCode > 0 && keyCode <= kLastSharedVirtualKey) code.virt = static_cast<uint8_t>(keyCode);
     // A lone surrogate is no character.
     if (key >= 0x20 && (key < 0xD800 || key > 0xDFFF) && key != 0x7F) code.character = key;
+    // The host's own character wins, as it follows the keyboard layout.
+    if (code.character == 0) code.character = keypadCharacter(keyCode);
     if (modifiers & kShiftKeyBit) code.modifier |= MODIFIER_SHIFT;
     if (modifiers & kAlternateKeyBit) code.modifier |= MODIFIER_ALTERNATE;
     if (modifiers & kCommandKeyBit) code.modifier |= MODIFIER_CONTROL;
